bench_zhd states a goal of under 1 s for each snapshot save and load, but it only prints the timings. A run that misses the goal exits with 0 like any other, so a script has to parse the figures to notice a slowdown. Accept an optional third argument, a limit in seconds. When it is given, name each printed save or load timing that is not under the limit on stderr and exit with status 2. Refuse a value that is not a positive number with status 1. The figures on stdout, and runs without the argument, stay as they are.

The comment at the top of the benchmark sets a goal of under 1 s each, but nothing in the program compares a measured time with it. The four timings, the first save and load and the two "commit" medians, go straight to `figure`, which prints a name, a value and a unit. After that the value is gone, and `main` returns `status`. In the loop and the lines I touch, `status` becomes 1 only when storing or loading a snapshot fails.

The consequence is easy to see with one input. Suppose a run with the default arguments measures 1.2 s for the first save. Today it prints `zhd_snapshot_save_100k_first 1.200 s` and, if no store or load fails, exits with 0. A run that measures 0.4 s exits with 0 as well. A script that wants to guard the goal must parse stdout and carry its own copy of the limit.

I do not want to enforce the documented 1 s by default. The time depends on the machine and on the atom count, which the first argument already changes. A fixed limit would make runs fail that succeed today, for instance on a slow laptop or with many more atoms. The limit therefore has to come from the caller, and without it the program must behave as before. A third positional argument after `atoms` and `rounds` matches how the program already takes its options, and one limit for both directions matches the word "each" in the comment.

The check belongs where a timing is printed. I add `timed_figure`, which calls `figure` with the unit "s" and then records the timing as missed when it is not under the limit. The size and the routing record count keep calling `figure` directly, because a limit in seconds means nothing for them. Passing every value through one function with a unit test inside `figure` would also work, but then the limit would depend on comparing a unit string, which is more fragile.

The comparison is `seconds >= goal->limit`, because the goal says "under". A time exactly equal to the limit is therefore a miss. It uses the measured value and not the printed one. With a limit of 1, a time of 0.9996 s is printed as 1.000 but passes, which is correct although it may surprise someone who compares the two by eye. A time of 1.0004 s is also printed as 1.000 and is a miss.

Misses are collected and reported at the end, not acted on at once. Stopping at the first miss would lose the remaining figures, and those are the ones a person wants when something has become slower. The slow first save of the example, run with a limit of 1, still prints all its figures on stdout. Afterwards stderr names `zhd_snapshot_save_100k_first` with 1.200 s and the limit, and the exit status is 2. A run with the same limit in which all four timings are 0.4 s writes nothing extra and exits with 0.

I use status 2 for a missed limit because 1 already means that the benchmark could not do its work. A script can then tell a slow run from a broken one. If a later round fails after the first timing has missed the limit, the miss is still named, but the status stays 1, because the failure is the more serious result. The report comes after the temporary folder is removed, so a miss leaves no more behind than a good run does.

For the later rounds the limit applies to the medians, not to each round. Those medians are what the program prints as its "commit" figures, and a median exists to keep one disturbed round from deciding the result. With the default of 6 rounds there are five later saves, and `median` takes the middle one. The first save and load are single measurements, so they are noisier. They are still printed timings that the goal covers, so I hold them to the limit too, and a caller should choose the limit with that in mind.

The argument needs stricter reading than the other two. `std::stoul` and `std::stoi` accept trailing text, and `std::stod` would do the same: "1s" would pass as 1. A limit that is silently misread is worse than none, because the run then seems to have been checked. `read_goal` therefore uses `std::strtod`, requires that the whole text is consumed, and accepts only a finite value above 0. That refuses "abc", "1s", "0", "-1", "nan" and an empty text. The refusal comes before the fixture is created, so a typing mistake does not cost the building of a design.

Inside `TIME_GOAL` a limit of 0 means that none was given. This cannot clash with a value from the command line, since `read_goal` refuses 0. When `argc` is 3 or less the limit stays 0, `timed_figure` records nothing, and the loop at the end has nothing to print. One difference remains for existing callers: a third argument is ignored today and has a meaning from now on. I think it unlikely that anyone passes one, but it still has to be checked in the scripts that run this benchmark.

The figure names contain `100k` whatever atom count is given. I leave them alone, because whoever collects these figures probably matches them by name, and the limit does not depend on the name. The header comment does need to change, since it is the only description of the arguments: it should give the third one, the meaning of status 2, and say that the goal is checked only on request.

What is worth pinning down does not need exact timings. A small design with a very large limit, such as 1000, should exit with 0 and leave stderr without any miss. The same design with a limit of 0.000001 should print all its figures, name all four timings on stderr and exit with 2. A limit of "1s" should exit with 1 and print no figure. Finally, a run with two arguments should never exit with 2, however long its saves and loads take.

@@ -1,12 +1,18 @@
 // Snapshot figures: saving and loading a placed and routed 100k-atom design
 // as a snapshot of a revision's database (the three files and design.meta).
-// Goal: under 1 s each. The first save makes the snapshot, the later ones
-// replace it as a commit does; the "commit" figures are medians of those
-// rounds. Prints "name value unit".
+// Goal: under 1 s each, checked only on request (goal_s). The first save makes
+// the snapshot, the later ones replace it as a commit does; the "commit"
+// figures are medians of those rounds. Prints "name value unit".
 //
-//   bench_zhd [atoms] [rounds]
+//   bench_zhd [atoms] [rounds] [goal_s]
+//
+// With goal_s every save and load timing printed must be under that many
+// seconds: those that are not are named on stderr after the figures, and the
+// exit status is 2 (1 stays the status of a benchmark that failed).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -31,6 +37,38 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The limit the caller set for the timings, and the timings that missed it.
+struct TIME_GOAL {
+  double limit = 0.0;  // seconds; 0 when none was given
+  std::vector<std::string> missed;
+};
+
+// Reads a limit in seconds; false, with `limit` unchanged, unless the whole
+// text is a finite number above 0.
+bool read_goal(const char* text, double* limit)
+{
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+  *limit = value;
+  return true;
+}
+
+// Prints a timing and notes it when it is not under the goal.
+void timed_figure(const std::string& name, double seconds, TIME_GOAL* goal)
+{
+  figure(name, seconds, "s");
+  if (goal->limit > 0.0 && seconds >= goal->limit) goal->missed.push_back(fmt::format("{} {:.3f} s", name, seconds));
+}
+
+// Names the timings that missed the goal on stderr; true when there are any.
+bool report_missed(const TIME_GOAL& goal)
+{
+  for (const std::string& timing : goal.missed)
+    fmt::print(stderr, "bench_zhd: {} is not under the goal of {} s\n", timing, goal.limit);
+  return !goal.missed.empty();
+}
+
 uint64_t folder_bytes(const std::filesystem::path& dir)
 {
   uint64_t n = 0;
@@ -45,6 +83,11 @@
 {
   size_t atoms = argc > 1 ? size_t(std::stoul(argv[1])) : 100000;
   const int rounds = argc > 2 ? std::max(2, std::stoi(argv[2])) : 6;
+  TIME_GOAL goal;
+  if (argc > 3 && !read_goal(argv[3], &goal.limit)) {
+    fmt::print(stderr, "bench_zhd: goal_s must be a number of seconds above 0, not \"{}\"\n", argv[3]);
+    return 1;
+  }
   NLX_FIXTURE fx("ZX3L");
   if (!fx.ok()) {
     fmt::print(stderr, "bench_zhd: {}\n", fx.error());
@@ -85,8 +128,8 @@
       break;
     }
     if (round == 1) {
-      figure("zhd_snapshot_save_100k_first", saved, "s");
-      figure("zhd_snapshot_load_100k_first", load, "s");
+      timed_figure("zhd_snapshot_save_100k_first", saved, &goal);
+      timed_figure("zhd_snapshot_load_100k_first", load, &goal);
       figure("zhd_snapshot_size_100k", double(folder_bytes(dir)) / 1e6, "MB");
       figure("zhd_snapshot_routing_records_100k", double(fx.routing().used_record_count()), "count");
     } else {
@@ -96,9 +139,11 @@
     }
   }
   if (!saves.empty()) {
-    figure("zhd_snapshot_save_100k_commit", median(saves), "s");
-    figure("zhd_snapshot_load_100k_commit", median(loads), "s");
+    timed_figure("zhd_snapshot_save_100k_commit", median(saves), &goal);
+    timed_figure("zhd_snapshot_load_100k_commit", median(loads), &goal);
   }
   std::filesystem::remove_all(dir);
+  // A failure outranks a missed goal.
+  if (report_missed(goal) && status == 0) status = 2;
   return status;
 }
